Reading the EXIF block of a TIFF file gives nothing when the file carries large data that the block does not take over. A colour profile, a long strip table or a big maker's note counts towards the 64 KB limit of a block, although none of them is copied into it. The photo then loses its camera, date, exposure and location. Values that stay out of the block should no longer count towards that limit. A directory or value that reaches outside the file, or kept data beyond the limit, should still give no block.

ExifFromTiff gathers the descriptive tags of the picture's directory, the EXIF directory, the interoperability directory and the GPS directory into one block. DirectoryReader::Read does the reading, and today it loads the value of each entry whose type it knows. The choice of what to keep comes afterwards: the loop over the picture's entries picks the text tags and the orientation, and an erase_if on the EXIF directory throws the maker's note away.

That order is the cause of the problem. Read returns nothing as soon as one value is larger than kMostBytes, which is PhotoMetadataLimits::max_incl_exif_bytes, or 65527 bytes. Bytes also adds each request to read_ and refuses once the sum passes the same bound. Both checks apply to values that nobody will copy, and ExifFromTiff answers any failed Read with an empty block.

A picture's directory in a TIFF file is not a small descriptive record. It also holds the strip offsets and byte counts, and it may hold an ICC profile, an XMP packet and private data of the software that wrote it. In the EXIF directory the maker's note is often the largest value. So the files most likely to lose their metadata are ordinary, well-formed photos. The header says the result is empty when the block would pass the limit, and in these cases the block would have been small.

Take a file whose picture directory has 16 entries: a make, a model, an EXIF pointer, and among the rest an ICC profile stored as 560000 values of type 7, one byte each. Under the present code the table costs 2 + 192 = 194 bytes. When the loop reaches the profile, 560000 is greater than 65527, so Read returns std::nullopt and the result is empty. With the new code the profile's range is checked against the file and the entry is passed over. The make and model are loaded, and the EXIF directory is read next.

The sum can fail where no single value does. Suppose the strip offsets are 8000 values of type LONG, so 32000 bytes, and the maker's note is 40000 bytes. Each is below 65527, but together they make 72000, so Bytes refuses the second one at the latest and the whole block is lost. With the new code neither is added to read_. Only the directory tables and the values that go into the block are counted.

The smallest remedy would be to raise the limit or to give each directory its own budget. I don't want either. An ICC profile may be as large as 16 MB by this program's own limits, so a raised bound would have to be huge, and reading megabytes only to discard them is wasteful. The bound on read_ is there so that a hostile file cannot cause much reading, and it should stay as tight as it is.

Read therefore has to know, before it loads a value, what will become of the entry. I describe that with an enum, Fate, which has three outcomes: Copied, Followed and Left. A plain yes or no would solve the size problem, but the callers would still have to sort pointers from data after reading, which is the mixture in the present loop and in the erase_if. With three outcomes the reader returns the entries to copy and the pointers to follow separately, as a Gathered.

The rule differs between directories, so Read takes it as a function pointer. FateInPicture copies the text tags of type ASCII and the orientation of type SHORT, follows the EXIF and GPS pointers and leaves the rest. FateInExif follows the interoperability pointer, leaves the maker's note and any stray EXIF or GPS pointer, and copies everything else. FateInLeaf copies everything, because the GPS and interoperability directories are taken whole today. These are the conditions the present code applies after reading, so what counts as kept does not change.

One behaviour needs care. Today a value that lies outside the file makes Read fail whatever its tag is, and the header promises an empty result when a directory reaches outside the file. If entries that are left behind were skipped before any check, such a damaged file would suddenly yield a block. I therefore test the range of each value that does not fit in its entry before asking whether the entry is wanted. The range test moves out of Bytes into Inside, so both places use the same comparison: at <= size_ and n <= size_ - at, which cannot wrap around.

The separate comparison of a value's size with kMostBytes can then go. For a value that is loaded, Bytes adds the size to read_ and compares the sum with the same bound before it allocates anything, so an oversized description still makes Read return std::nullopt. For a value left behind, the comparison is exactly what causes the loss. A product of a 32-bit count and a type size of a few bytes is far from overflowing the 64-bit sum, and the first refusal ends the whole gathering anyway.

Repeated tags should behave as before. If a damaged or odd directory holds two EXIF pointers, the present loop lets the last one win, and an entry of the wrong type or count sets the offset back to 0. PointerTo goes through the gathered pointers in file order and assigns the result of PointerOf each time, so it gives the same answer. It returns 0 when the tag is missing, which the callers treat as no directory.

In ExifFromTiff the picture's entries arrive already filtered, so the loop only decides whether they describe the photo. The test for a turned orientation stays as it is, including its check that the value holds at least two bytes. The EXIF directory is still read first, then the interoperability directory it points to, then the GPS directory, and a failed read of any of them still gives an empty result. A file that yields a block today yields the same entries in the same order, because the new code only counts less towards the limit.

The caller passes the offset of the current directory of a classic TIFF file and stores the result as the picture's EXIF data, so nothing changes in how it calls this. It simply gets a block for some files where it got none. What the program does with that block later probably needs no attention, since it has the same form as the blocks that small files already give.

Tests should build small TIFF files in memory. One needs a make and an undefined-type value of more than 65527 bytes in the picture's directory, and should expect a block that holds the make. Another should split the excess between a strip table and a maker's note, and expect the EXIF entries without the maker's note. Two more should pin down the refusals: a value that is left behind but points past the end of the file, and a description longer than the limit, both giving an empty result. Running the first case in both byte orders would be worthwhile, since the offset used for the range test is read through Order.

@@ -33,6 +33,29 @@
 // software that wrote the file do not make it a photo with camera data.
 bool DescribesPhoto(std::uint16_t tag) { return IsTextTag(tag) && tag != 305 && tag != 316; }
 
+// What becomes of a directory's entry on the way into a block: it is copied,
+// the directory it points at is read in turn, or it is left behind unread.
+enum class Fate { Copied, Followed, Left };
+using FateOf = Fate (*)(std::uint16_t tag, std::uint16_t type);
+
+// The picture's directory mostly says how the pixels are stored, and may
+// carry a colour profile or other data larger than any EXIF block.
+Fate FateInPicture(std::uint16_t tag, std::uint16_t type) {
+  if (tag == kTagExif || tag == kTagGps) return Fate::Followed;
+  const bool kept = (IsTextTag(tag) && type == kTypeAscii) || (tag == kTagOrientation && type == kTypeShort);
+  return kept ? Fate::Copied : Fate::Left;
+}
+
+// The maker's note keeps offsets into the file it came from; other pointers
+// have no place in the EXIF directory.
+Fate FateInExif(std::uint16_t tag, std::uint16_t /*type*/) {
+  if (tag == kTagInterop) return Fate::Followed;
+  return tag == kTagMakerNote || tag == kTagExif || tag == kTagGps ? Fate::Left : Fate::Copied;
+}
+
+// The GPS and interoperability directories are copied whole.
+Fate FateInLeaf(std::uint16_t /*tag*/, std::uint16_t /*type*/) { return Fate::Copied; }
+
 constexpr qsizetype kMostBytes = PhotoMetadataLimits::max_incl_exif_bytes;
 
 // Bytes of one value of a TIFF type; 0 for one this does not know.
@@ -81,44 +104,57 @@
 };
 using Directory = std::vector<Entry>;
 
-// Reads directories out of a file, each within the file and all of them
-// together within the limit of a block.
+// What one directory of a file gives to a block.
+struct Gathered {
+  Directory entries;   // to be copied
+  Directory pointers;  // to be followed
+};
+
+// Reads directories out of a file, each within the file and all that is read
+// of them together within the limit of a block.
 class DirectoryReader {
 public:
   DirectoryReader(ByteSource& bytes, Order order) : bytes_(bytes), size_(bytes.Size()), order_(order) {}
 
-  /// The entries of types this knows of the directory at `at`; nothing when
-  /// it or a value reaches outside the file or the block would be too large.
-  std::optional<Directory> Read(std::uint64_t at) {
+  /// The entries of types this knows of the directory at `at`, without those
+  /// that `fateOf` leaves behind; nothing when it or any value, left behind
+  /// or not, reaches outside the file or the block would be too large.
+  std::optional<Gathered> Read(std::uint64_t at, FateOf fateOf) {
     const auto head = Bytes(at, 2);
     if (!head) return std::nullopt;
     const std::uint64_t count = order_.U16(head->constData());
     const auto table = Bytes(at + 2, 12 * count);  // at + 2 <= size here
     if (!table) return std::nullopt;
-    Directory directory;
+    Gathered directory;
     for (std::uint64_t i = 0; i < count; ++i) {
       const char* raw = table->constData() + 12 * i;
       Entry e{order_.U16(raw), order_.U16(raw + 2), order_.U32(raw + 4), {}};
       const unsigned size = TypeBytes(e.type);
       if (size == 0) continue;  // a type no reader of the block would know
       const auto bytes = CheckedMul(std::uint64_t{e.count}, std::uint64_t{size});
-      if (!bytes || *bytes > static_cast<std::uint64_t>(kMostBytes)) return std::nullopt;
+      if (!bytes) return std::nullopt;
+      const std::uint64_t valueAt = order_.U32(raw + 8);  // an offset only beyond 4 bytes
+      if (*bytes > 4 && !Inside(valueAt, *bytes)) return std::nullopt;
+      const Fate fate = fateOf(e.tag, e.type);
+      if (fate == Fate::Left) continue;  // its size must not cost the block
       if (*bytes <= 4) {
         e.value = QByteArray(raw + 8, static_cast<qsizetype>(*bytes));
       } else {
-        auto value = Bytes(order_.U32(raw + 8), *bytes);
+        auto value = Bytes(valueAt, *bytes);
         if (!value) return std::nullopt;
         e.value = std::move(*value);
       }
-      directory.push_back(std::move(e));
+      (fate == Fate::Followed ? directory.pointers : directory.entries).push_back(std::move(e));
     }
     return directory;
   }
 
 private:
+  bool Inside(std::uint64_t at, std::uint64_t n) const { return at <= size_ && n <= size_ - at; }
+
   std::optional<QByteArray> Bytes(std::uint64_t at, std::uint64_t n) {
     read_ += n;
-    if (read_ > static_cast<std::uint64_t>(kMostBytes) || at > size_ || n > size_ - at) return std::nullopt;
+    if (read_ > static_cast<std::uint64_t>(kMostBytes) || !Inside(at, n)) return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(n), Qt::Uninitialized);
     std::size_t got = 0;
     try {
@@ -182,6 +218,14 @@
   return o.U32(e.value.constData());
 }
 
+// The offset that the last of `pointers` with `tag` holds; 0 without one.
+std::uint32_t PointerTo(const Directory& pointers, std::uint16_t tag, const Order& o) {
+  std::uint32_t at = 0;
+  for (const Entry& e : pointers)
+    if (e.tag == tag) at = PointerOf(e, o);
+  return at;
+}
+
 }  // namespace
 
 QByteArray ExifFromTiff(ByteSource& bytes, std::uint64_t directory) {
@@ -194,43 +238,36 @@
   const std::optional<Order> order = OrderOf(head);
   if (!order) return {};
   DirectoryReader reader(bytes, *order);
-  const std::optional<Directory> picture = reader.Read(directory);
+  std::optional<Gathered> picture = reader.Read(directory, FateInPicture);
   if (!picture) return {};
 
-  Directory first;
-  std::uint32_t exifAt = 0, gpsAt = 0;
+  Directory first = std::move(picture->entries);
   bool describes = false;
-  for (const Entry& e : *picture) {
-    if (e.tag == kTagExif) exifAt = PointerOf(e, *order);
-    else if (e.tag == kTagGps) gpsAt = PointerOf(e, *order);
-    else if ((IsTextTag(e.tag) && e.type == kTypeAscii) || (e.tag == kTagOrientation && e.type == kTypeShort)) {
-      first.push_back(e);
-      // A turn to be shown with is worth a block of its own: a picture kept
-      // as stored would otherwise lose it.
-      const bool turned = e.tag == kTagOrientation && e.count >= 1 && e.value.size() >= 2 &&
-                          order->U16(e.value.constData()) != 1;
-      describes = describes || DescribesPhoto(e.tag) || turned;
-    }
+  for (const Entry& e : first) {
+    // A turn to be shown with is worth a block of its own: a picture kept
+    // as stored would otherwise lose it.
+    const bool turned = e.tag == kTagOrientation && e.count >= 1 && e.value.size() >= 2 &&
+                        order->U16(e.value.constData()) != 1;
+    describes = describes || DescribesPhoto(e.tag) || turned;
   }
   std::optional<Directory> exif, interop, gps;
+  const std::uint32_t exifAt = PointerTo(picture->pointers, kTagExif, *order);
   if (exifAt != 0) {
-    exif = reader.Read(exifAt);
-    if (!exif) return {};
-    std::uint32_t interopAt = 0;
-    std::erase_if(*exif, [&](const Entry& e) {
-      if (e.tag == kTagInterop) interopAt = PointerOf(e, *order);
-      // The maker's note keeps offsets into the file it came from; other
-      // pointers have no place in this directory.
-      return e.tag == kTagInterop || e.tag == kTagMakerNote || e.tag == kTagExif || e.tag == kTagGps;
-    });
+    std::optional<Gathered> read = reader.Read(exifAt, FateInExif);
+    if (!read) return {};
+    exif = std::move(read->entries);
+    const std::uint32_t interopAt = PointerTo(read->pointers, kTagInterop, *order);
     if (interopAt != 0) {
-      interop = reader.Read(interopAt);
-      if (!interop) return {};
-    }
-  }
+      std::optional<Gathered> leaf = reader.Read(interopAt, FateInLeaf);
+      if (!leaf) return {};
+      interop = std::move(leaf->entries);
+    }
+  }
+  const std::uint32_t gpsAt = PointerTo(picture->pointers, kTagGps, *order);
   if (gpsAt != 0) {
-    gps = reader.Read(gpsAt);
-    if (!gps) return {};
+    std::optional<Gathered> leaf = reader.Read(gpsAt, FateInLeaf);
+    if (!leaf) return {};
+    gps = std::move(leaf->entries);
   }
   if (!describes && !exif && !gps) return {};
 
